When a summary page started by a caller cannot build its summary, the memo can still show the tie-out block of an earlier finish, and the old text stays up while the error is shown. The memo should be empty in that case, so nobody reads old results as current ones.

When the shell has a caller, Enter rebuilds SummaryLines from the current choices. If that throws something other than std::bad_alloc, the handler clears SummaryLines, shows the error and falls through to the code that fills the memo. Its comment promises that the memo says nothing wrong, but the fall-through breaks that promise. TieOutSummary(shell_.TieOutChecks) still runs, and its lines are appended whenever there are any. Those checks come from the last finish, not from the choices that have just been refused. The message is also shown before the memo is refilled, so the previous text remains in the memo until the user answers.

For example, suppose an earlier finish left one tied check in TieOutChecks and the period's last cell is now 16, which BuildSummary rejects with std::out_of_range. At present the error appears over the old memo, which is then refilled with a blank line, the heading 【検算】 and a count of one tied check. This reads as if the refused choices had tied out. With the new behaviour the memo is already empty when the error appears, and it stays empty. With valid cells and the same checks, the summary is still followed by a blank line and the tie-out block.

I empty the memo in the handler, before the message, and then leave Enter. Carrying a failure flag down to the tie-out code would also work, but it spreads one decision over two places for the same result. I also don't want to clear TieOutChecks here: the shell keeps it as the record of its last finish, and a page that only displays it should not erase it. As a result, the block appears again once a later Enter builds the summary successfully, as it does today.

The std::bad_alloc clause stays ahead of this handler and still rethrows. The error text, icon and button do not change. The file's opening comment says that the memo is refilled on each Enter, so it has to mention the failing case. A test should give the shell a caller, non-empty TieOutChecks and a cell out of range, then check that the memo is already empty when the message service is called and still empty after Enter returns.

@@ -2,7 +2,8 @@
  * Lays out the closing words, a read-only memo and a preview button, and refills the memo on each
  * Enter. The text is the shell's SummaryLines, which Enter rebuilds first when the shell has a
  * caller and otherwise takes as they stand, so they must be filled before the page is entered. The
- * shell's TieOutChecks supply a second block below. The page keeps references to the shell and the
+ * shell's TieOutChecks supply a second block below. A rebuild that fails leaves the memo empty,
+ * without that block, and its reason is shown. The page keeps references to the shell and the
  * choices, so both must outlive it.
  */
 #include "app/ui/pages/SummaryPage.h"
@@ -71,16 +72,21 @@
             throw;
         } catch (const std::exception& e) {
             // Cells or dates outside their ranges: the dataset is unusable
-            // for the finish, and the memo says nothing wrong.
+            // for the finish, and the memo says nothing wrong. It is emptied
+            // before the message, so that no earlier text stands behind it,
+            // and stays empty: the tie-out at hand is an earlier finish's.
             shell_.SummaryLines.clear();
+            summary_->clear();
             db::Messages().Show(e.what(), db::MsgIcon::Error, db::MsgButtons::Ok);
+            return;
         }
     }
     QStringList lines;
     for (const std::string& line : shell_.SummaryLines)
         lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     // After a finish that kept the file back: how its statements tied out,
-    // as a block of its own.
+    // as a block of its own below the summary. A rebuild that failed has
+    // returned above, since these checks say nothing about refused choices.
     const std::vector<std::string> tieOut = corptax::TieOutSummary(shell_.TieOutChecks);
     // The empty entry becomes a blank line in the join, added only when tie-out lines follow.
     if (!tieOut.empty()) lines << QString();
